The file browser tests barely cover rows and commands that the phone was never served. FilePathOfRow's refusal is checked only at the top level, with 2 and -1, and commands outside the list are tried mainly inside D:\TS. Please also cover stale row numbers: a row kept from a longer parent folder, a row served before the servers start again, a file added since the last listing, and a folder that has vanished. Cover the two-row and the empty top level too, and extreme 32-bit values. A refusal must leave the browser where it was. Program behaviour stays unchanged.

The phone addresses files by row number, and that number only means something against the listing it was last served. A number that is out of date, or simply wrong, is therefore the ordinary invalid input of this class. It arrives by two routes: as a command to GetFileListText, and as an index to FilePathOfRow. The first route has to answer with a listing again, and the second has to throw EQuorvaneError.

The present checks for the second route are thin. AnIndexOutsideTheListingIsAnErrorThatSaysSo serves the top level, confirms that row 1 is the network folder, and then loops over 2 and -1. Both refusals happen with a two-row listing and no folder open. Nothing there shows that the bound follows the listing once the browser is inside a folder.

The first route is better covered, but mostly in one state. AFileEntryOrACommandOutsideTheListServesTheSameListing enters D:\TS and sends the index of a.ts, 99, -3 and the size of the list. It compares the served text and BrowseDir, but not FileList, although FileList is what a later FilePathOfRow is resolved against. WithoutAllowedFoldersTheTopLevelIsEmpty sends row 0 to an empty list and leaves the select path alone.

The interesting mistakes are the ones where a number was right a moment ago. In D:\TS the listing has six rows: the way up, two sub-folders and three TS files, so X.TS has index 5. After entering sub1 the listing is the way up and inner.ts, two rows in all. Index 5 must now be refused by FilePathOfRow, and command 5 must serve the two rows of sub1 again. With the present checks, code that kept the parent's larger bound would go unnoticed.

The re-read test already sets up a second such case and then stops short of it. It writes c.ts into the folder and checks that FileList still has six entries. It does not ask what the rows mean at that moment. Before the re-read, index 5 has to give D:\TS\X.TS and index 6 has to be refused, even though the folder now holds enough files for a seventh row. After command -1, index 5 gives D:\TS\c.ts, index 6 gives D:\TS\X.TS, and index 7 is refused. Pinning both sides shows that the meaning of a row changes when a listing is served, not when the disk changes.

A third case is the start of the servers. SetTsFolders replaces the listing with the allowed folders, so the list shrinks from six rows to two if the browser was inside D:\TS. A phone that still shows the old listing may then select row 5. I want one test that first proves that this index gives D:\TS\X.TS, then calls SetTsFolders with the same two folders, and expects a refusal for index 5 and for index 2. I do not check there what a command does after the start, because this case is about the select path.

The vanished folder is similar. Once sub1 is removed from the disk, command -1 serves only the way up, so row 1, which was inner.ts, no longer exists. I expect FilePathOfRow to refuse 1 and -1, and commands 1, 99 and -3 to serve the way up again. BrowseDir should still be D:\TS\sub1 at that point, because the existing step that follows takes row 0 and arrives in D:\TS.

At the top level the same questions apply to the command route. Rows 0 and 1 exist, so 2, 99, -3 and the extreme values should serve the two folders again, and so should -2, which asks for the top level anyway. I also want Lister.Asked to stay empty through all of this, since a command that names no row has no reason to read a folder. With no allowed folders, index 0 is already outside the list, and that is the smallest case of the bound.

For extreme values I take INT32_MAX and INT32_MIN. They are the values that arithmetic on the index or a careless conversion to an unsigned size would get wrong, while 99 and -3 could still pass. For FilePathOfRow I add -2 as well. It is a command with a meaning in GetFileListText, but as a row index it is only another negative number. These macros come from cstdint, so the file should include that header itself instead of relying on another header to bring it in.

All these states need the same few comparisons, so I put them into the fixture instead of repeating loops. ExpectNoRowAt takes indexes, uses the existing ExpectOutsideError for each of them, and then checks that FileList and BrowseDir are what they were before. ExpectServedAgain takes the text last served and a set of commands, and checks the text, FileList and BrowseDir after each command. RowCount saves the repeated cast of the list size. The other way would be to copy the lambda loop into each test, but then one copy or another would easily lose the check that the state is unchanged.

Moving the two existing loops onto these helpers must not weaken them. The command loop compares BrowseDir with the literal D:\TS, while the helper compares it with the value at its start. I therefore check the literal once before calling the helper, and together the two checks say the same as before. The old commands all stay in the set, with X.TS and the two extremes beside them. The index loop keeps 2 and -1, still through ExpectOutsideError, so the message must still name the index.

I keep away from cases whose answer the program's contract does not settle. I do not ask FilePathOfRow for the way up or for a sub-folder row, nor for a file that was deleted after it was served, because I would be guessing at the answer. I also do not enter the network folder, since that would make the result depend on the machine. Every refusal I add rests on the documented rule that an index outside the list throws, and the commands outside the list rest on the rule that such a command serves the listing again.

What remains to be confirmed is how the class does its range check. It is probably one comparison of the index against zero and the list size, in which case the extreme values need nothing special. The refusal text is built from the index, and ExpectOutsideError looks for the number followed by "is outside", so INT32_MIN should appear as -2147483648 there. If either assumption were wrong, the new checks would point to a real defect in the program and not to a flaw in the test.

One risk in comparing a listing with itself is the order of sub-folders, which comes from the file system. The helper compares two listings of the same folder with nothing written in between, and the existing command test already depends on that order being stable. The stale-row cases look up X.TS by its text wherever they can. The literal indexes 5, 6 and 7 in the re-read test follow from the six rows that it already asserts, and from files sorting after sub-folders, so the order of sub1 and sub2 does not matter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/Errors.h"
@@ -56,6 +57,31 @@
         return out;
     }
     TStringList TopLevel() { return {"D:\\TS", "\\:nas\\rec"}; }
+
+    // The number of rows last served, which is also the first index past them.
+    int32_t RowCount() { return static_cast<int32_t>(State.FileList().size()); }
+    // The last listing has no row at these indexes: FilePathOfRow throws an error that names the
+    // index, and the refusal leaves the listing and BrowseDir as they were.
+    void ExpectNoRowAt(const std::vector<int32_t>& indexes) {
+        const TStringList listed = State.FileList();
+        const std::string folder = State.BrowseDir();
+        for (int32_t index : indexes) {
+            qvtest::ExpectOutsideError([&](int32_t i) { return State.FilePathOfRow(i); }, index);
+            EXPECT_EQ(State.FileList(), listed) << index;
+            EXPECT_EQ(State.BrowseDir(), folder) << index;
+        }
+    }
+    // These commands enter nothing: each serves the text `served` again, and the listing and
+    // BrowseDir stay as they were.
+    void ExpectServedAgain(const std::string& served, const std::vector<int32_t>& commands) {
+        const TStringList listed = State.FileList();
+        const std::string folder = State.BrowseDir();
+        for (int32_t command : commands) {
+            EXPECT_EQ(State.GetFileListText(command), served) << command;
+            EXPECT_EQ(State.FileList(), listed) << command;
+            EXPECT_EQ(State.BrowseDir(), folder) << command;
+        }
+    }
 };
 
 // The top level is built from the allowed folders alone, joined with form feeds, so no folder is
@@ -113,15 +139,24 @@
     EXPECT_EQ(State.BrowseDir(), "");
 }
 
-// A file row, 99, -3 and FileList().size() (one past the last row) all leave the browser in D:\TS
-// and re-serve the same listing.
+// File rows, RowCount() (one past the last row), 99, -3 and the extreme values all leave the
+// browser in D:\TS and re-serve the same listing.
 TEST_F(ListStateFileTest, AFileEntryOrACommandOutsideTheListServesTheSameListing) {
     const std::string inside = State.GetFileListText(0);
-    for (int32_t command :
-         {IndexOf("a.ts"), 99, -3, static_cast<int32_t>(State.FileList().size())}) {
-        EXPECT_EQ(State.GetFileListText(command), inside) << command;
-        EXPECT_EQ(State.BrowseDir(), "D:\\TS") << command;
-    }
+    EXPECT_EQ(State.BrowseDir(), "D:\\TS");
+    ExpectServedAgain(
+        inside, {IndexOf("a.ts"), IndexOf("X.TS"), RowCount(), 99, -3, INT32_MAX, INT32_MIN});
+}
+
+// D:\TS serves six rows and sub1 only two, so the row number of X.TS names nothing in sub1.
+TEST_F(ListStateFileTest, ARowNumberKeptFromTheParentIsOutsideAShorterSubFolder) {
+    State.GetFileListText(0);
+    const int32_t kept = IndexOf("X.TS");
+    const std::string inside = State.GetFileListText(IndexOf("/sub1"));
+    EXPECT_EQ(Rows(inside), (TStringList{"/..", "inner.ts"}));
+    EXPECT_EQ(State.BrowseDir(), "D:\\TS\\sub1");
+    ExpectNoRowAt({RowCount(), kept});
+    ExpectServedAgain(inside, {RowCount(), kept});
 }
 
 TEST_F(ListStateFileTest, MinusOneReReadsTheFolderAndMinusTwoGoesToTheTop) {
@@ -129,10 +164,16 @@
     Root.Write("TS/c.ts", "new");
     // Six rows were served: /.., two sub-folders and three TS files.
     EXPECT_EQ(State.FileList().size(), 6u) << "the listing keeps what was served";
+    // c.ts is in the folder but was not served: row 5 is still X.TS and there is no row 6.
+    EXPECT_EQ(State.FilePathOfRow(5), "D:\\TS\\X.TS");
+    ExpectNoRowAt({6});
     const TStringList reread = Rows(State.GetFileListText(-1));
     EXPECT_EQ(reread.back(), "X.TS");
     // After -1 the new c.ts sorts between b.Ts and X.TS, so it is second to last.
     EXPECT_EQ(reread[reread.size() - 2], "c.ts");
+    EXPECT_EQ(State.FilePathOfRow(5), "D:\\TS\\c.ts");
+    EXPECT_EQ(State.FilePathOfRow(6), "D:\\TS\\X.TS");
+    ExpectNoRowAt({7});
     EXPECT_EQ(Rows(State.GetFileListText(-2)), TopLevel());
 }
 
@@ -143,6 +184,10 @@
     Go("/sub1");
     std::filesystem::remove_all(std::filesystem::u8path(Root.Path("TS/sub1")));
     EXPECT_EQ(State.GetFileListText(-1), "/..");
+    // Row 1 was inner.ts, which went with the folder.
+    ExpectNoRowAt({1, -1});
+    ExpectServedAgain("/..", {1, 99, -3});
+    EXPECT_EQ(State.BrowseDir(), "D:\\TS\\sub1");
     EXPECT_EQ(Rows(State.GetFileListText(0)).front(), "/..");
     EXPECT_EQ(State.BrowseDir(), "D:\\TS");
 }
@@ -153,15 +198,38 @@
     State.SetTsFolders({});
     EXPECT_EQ(State.GetFileListText(-1), "");
     EXPECT_EQ(State.GetFileListText(0), "");
-}
-
-// Rows 2 and -1 lie outside the two top-level rows, so each throws an error that names the index.
+    ExpectServedAgain("", {-2, 99, -3});
+    ExpectNoRowAt({0, -1}); // even the first row is outside an empty listing
+}
+
+// Row 2 is the first one past the two top-level rows, and row 6 the first one past the listing of
+// D:\TS. The commands -1 and -2 are no rows either, so each throws an error that names the index.
 TEST_F(ListStateFileTest, AnIndexOutsideTheListingIsAnErrorThatSaysSo) {
     State.GetFileListText(-1);
     EXPECT_EQ(State.FilePathOfRow(1), NetworkFolder) << "the top level joins an empty folder";
-    for (int32_t index : {2, -1}) {
-        qvtest::ExpectOutsideError([&](int32_t i) { return State.FilePathOfRow(i); }, index);
-    }
+    ExpectNoRowAt({2, -1, -2, INT32_MAX, INT32_MIN});
+    State.GetFileListText(0);
+    EXPECT_EQ(State.BrowseDir(), "D:\\TS");
+    ExpectNoRowAt({6, -1, -2, INT32_MAX, INT32_MIN});
+}
+
+// Only rows 0 and 1 enter a folder from the top level. Other commands serve it again and read
+// nothing.
+TEST_F(ListStateFileTest, ACommandOutsideTheTopLevelServesTheTopLevelAgain) {
+    const std::string top = State.GetFileListText(-1);
+    EXPECT_EQ(Rows(top), TopLevel());
+    ExpectServedAgain(top, {RowCount(), 99, -2, -3, INT32_MAX, INT32_MIN});
+    EXPECT_TRUE(Lister.Asked.empty()) << "no folder was entered";
+}
+
+// A start shortens the listing from the six rows of D:\TS to the two allowed folders, so the row
+// of X.TS that the phone may still show is refused.
+TEST_F(ListStateFileTest, ARowServedBeforeAStartIsOutsideTheNewListing) {
+    State.GetFileListText(0);
+    const int32_t served = IndexOf("X.TS");
+    EXPECT_EQ(State.FilePathOfRow(served), "D:\\TS\\X.TS");
+    State.SetTsFolders({"D:\\TS", NetworkFolder});
+    ExpectNoRowAt({2, served});
 }
 
 // SetTsFolders resets the listing to the top level even while the browser is inside sub1, so row 0
